Game texts can name only the planet (%p) and the research topic (%r). When a message has neither, the player sees the raw pattern. A planet name containing "%r" also has that part replaced by the topic.

Let text writers use %d for the message's date as year:mm:dd and %h for the hint of the current research topic. Let any of the four patterns carry its own wording for when there is no value, as in %p{a distant world}. Inserted names and hints must appear as written. Texts that use just %p and %r should otherwise read as they do today.

Today buildtext fills the title and body in two steps. It calls replace with "%p" when planet is set, then replace with "%r" when the value of researchtopic lies from 0 up to but not including kHintCount. If either condition fails, its pattern is left alone and the player reads a literal "%p" or "%r". A text writer has no way to supply other wording for that case.

Two values that buildtext already has are also out of a writer's reach. The date is stamped at the start of buildtext when it is -1, but no pattern puts it into a sentence. The research hint reaches the player through one fixed rule: it is put at the end of the body when textid is 54 and tables.hints is set. Any other text that wants the hint would need its own special case in the code.

The two calls in a row have a further flaw: the second one searches text that the first one inserted. Take the text "%p is lost", a planet called "%r" and the topic "Lasers". The "%p" step gives "%r is lost" and the "%r" step turns that into "Lasers is lost". The planet's name has vanished from its own message. The text with the new handling is "%r is lost", which is odd to read but correct.

The smallest change would be two more replace calls, one for "%d" and one for "%h". I reject that because it makes the flaw worse. A hint is a longer piece of prose than a name, and the present comment already says that patterns inside it must stay as written. With a chain of calls, that promise would depend on the order of the calls. The fallback wording does not fit replace either, since replace takes a fixed pattern and the wording differs from text to text.

So I use a single pass over the source text, in a local function called expand. It copies ordinary characters to a new string and, at each recognised pattern, appends the value. It searches only the source and never the output, so no inserted value can be taken for a pattern. The result also no longer depends on the order in which the patterns are listed.

Each pattern is described by a small Placeholder record with its letter, its value and a flag for whether the value is known. The flag has to be separate from the value because an unknown pattern must still be recognised, so that its fallback can be used. It also keeps an empty hint distinct from a missing one: an empty hint counts as known and inserts nothing.

The fallback goes in braces directly after the letter. For "Work on %r{new ideas} goes on" with a topic of -1, the player sees the whole raw text today and will see "Work on new ideas goes on". With the topic "Lasers", today's result is "Work on Lasers{new ideas} goes on", and the new result is "Work on Lasers goes on". The fallback ends at the first closing brace and is copied as it stands, so a pattern inside it is not expanded. I prefer that to nesting, which a one-line message hardly needs.

Several malformed or unusual inputs need a defined result. A pattern without braces and without a value stays in the text, as it does now, so existing texts do not change there. If the opening brace has no closing one, expand treats the pattern as plain and the brace remains visible, which makes the mistake easy to spot. A percent sign before any other letter is copied and the search resumes at the next character, so "%%p" still gives a percent sign followed by the planet's name. A percent sign at the very end of the text is simply copied.

For the date I considered messagedateline, which the message header declares. Its result begins with the word DATE, which suits a separate line but not the middle of a sentence, and cutting off that prefix would tie this code to the other function's exact text. A short datetext function works from the date code directly. The code is year * 360 + (month - 1) * 30 + (day - 1), so division and remainders recover the three fields. A code of 792065 gives year 2200, month 3 and day 6, written "2200:03:06". Thus "%p reports on %d." for a planet called Vega reads "Vega reports on 2200:03:06.", where today the "%d" is left in place.

The values must be collected after the date has been stamped, or a new message would have no date to show. That order already holds, because the stamping comes near the top of buildtext and the substitution near its end, and I note the dependency in a comment. A date that is still negative counts as unknown, so its fallback applies and no nonsensical year appears.

The rule for text 54 stays. Its hint still follows the body after two line feeds, under the same conditions on the topic and on tables.hints, and it is still appended after the substitution. Moving it into the text table as "%h" would be neater, but the table lives elsewhere and would have to change at the same moment. Text 54 therefore needs no "%h" of its own, since using one would show the hint twice.

Message::replace is a public member, so it keeps its signature and behaviour even though buildtext stops calling it. Other code may use it for a single pattern, and it remains suitable for that. I put a comment above it explaining why buildtext goes another way, so that nobody later chains calls to it again.

One thing still has to be checked. Any existing game text that contains "%d" or "%h" by accident, such as a percentage written directly against a word, would now change. That is probably rare, because a percentage is normally followed by a space or punctuation, but a search of the text table settles it. The opening brace after "%p" or "%r" deserves the same search. Saved games need no attention, since I change neither what is stored nor how it is read.

The log tests already call buildtext directly, so new cases fit there. They should pin down the date form with its two-digit month and day, the fallback both with and without a value, and the raw pattern when neither exists. Further cases should cover an unclosed brace, a planet whose name contains "%r", and a hint inserted by "%h" that contains "%p". One case for text 54 should confirm that its hint still comes last and appears once.

@@ -3,11 +3,17 @@
  * update counts its timers down and builds title and body once, on the first call. A message ends
  * by having its expired flag set, directly or, for the transient kind, when its timer runs out.
  * Game data and the window are reached through messageglue.
+ *
+ * Game texts may hold placeholders: %p the planet's name, %r the current research topic, %h that
+ * topic's hint, %d the message's date. One written %p{some words} shows the words in braces when
+ * the message has no value for it; without braces it then stays in the text as it is.
  */
 #include "world/message.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "world/messagelog.h"
 #include "world/messageglue.h"
@@ -19,6 +25,61 @@
 
 namespace {
 BlockPool gMessagePool(sizeof(Message), 16);
+
+// A placeholder of the game texts, written as '%' and the letter. An unknown one is still listed,
+// so that its fallback words are found.
+struct Placeholder {
+    char letter;
+    bool known;
+    std::string value;
+};
+
+// A date code as year:mm:dd, without the leading word of the message date line.
+std::string datetext(int date) {
+    const int year = date / 360;
+    const int month = date % 360 / 30 + 1;
+    const int day = date % 30 + 1;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", year, month, day);
+    return text;
+}
+
+const Placeholder* findplaceholder(const std::vector<Placeholder>& placeholders, char letter) {
+    for (const Placeholder& ph : placeholders)
+        if (ph.letter == letter) return &ph;
+    return nullptr;
+}
+
+// The text with its placeholders filled in. Only the text itself is searched, never a value put
+// in, so a name or hint that holds a pattern comes out as written.
+std::string expand(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t mark = text.find('%', p);
+        if (mark == std::string::npos || mark + 1 == text.size()) break;
+        out.append(text, p, mark - p);
+        const Placeholder* ph = findplaceholder(placeholders, text[mark + 1]);
+        if (!ph) {
+            // Only the sign is passed over: the next character may begin a placeholder.
+            out += '%';
+            p = mark + 1;
+            continue;
+        }
+        p = mark + 2;
+        // A brace that is never closed is ordinary text.
+        const size_t close = text.compare(p, 1, "{") == 0 ? text.find('}', p) : std::string::npos;
+        if (ph->known)
+            out += ph->value;
+        else if (close != std::string::npos)
+            out.append(text, p + 1, close - p - 1);
+        else
+            out.append(text, mark, 2);
+        if (close != std::string::npos) p = close + 1;
+    }
+    out.append(text, p, std::string::npos);
+    return out;
+}
 }
 
 void* allocmessage(std::size_t size) { return gMessagePool.alloc(size); }
@@ -106,9 +167,26 @@
 // Leaves 7.5 before expiry at -60; min keeps a message already further along from being set back.
 void TransientMessage::dismiss() { timer = std::min(timer, -52.5f); }
 
+namespace {
+// What the placeholders stand for in message `m`. `hints` may be null, and `topic` may be outside
+// the hint table when nothing is being researched.
+std::vector<Placeholder> placeholdersof(const Message& m, const std::string* hints, int topic) {
+    const bool hasdate = m.date >= 0;
+    const bool hastopic = topic >= 0 && topic < kHintCount;
+    const bool hashint = hastopic && hints != nullptr;
+    return {
+        {'p', m.planet != nullptr, m.planet ? messageglue::planetname(*m.planet) : std::string()},
+        {'r', hastopic, hastopic ? messageglue::researchname(topic) : std::string()},
+        {'h', hashint, hashint ? hints[topic] : std::string()},
+        {'d', hasdate, hasdate ? datetext(m.date) : std::string()},
+    };
+}
+}  // namespace
+
 void Message::buildtext(Game& game) {
     if (built) return;
     built = true;
+    // Stamped before the placeholders are collected, because %d shows it.
     if (date == -1) date = messageglue::datecode(game);
     const messageglue::Tables tables = messageglue::tables(game);
     if (textid == -1) {
@@ -123,15 +201,18 @@
         body = "TEXT HAS NOT BEEN ADDED TO GAMETEXT.CPP";
         title = "TITLE HAS NOT BEEN ADDED TO GAMETEXT.CPP";
     }
-    if (planet) replace("%p", messageglue::planetname(*planet));
-    int topic = messageglue::researchtopic();
-    if (topic >= 0 && topic < kHintCount) {
-        replace("%r", messageglue::researchname(topic));
-        // Added after the replacements, so patterns inside the hint stay as written.
-        if (textid == 54 && tables.hints) body += "\n\n" + tables.hints[topic];
-    }
-}
-
+    const int topic = messageglue::researchtopic();
+    const std::vector<Placeholder> placeholders = placeholdersof(*this, tables.hints, topic);
+    body = expand(body, placeholders);
+    title = expand(title, placeholders);
+    // Text 54 always ends with the hint and needs no %h. It is added after expand, so patterns
+    // inside the hint stay as written.
+    if (textid == 54 && tables.hints && topic >= 0 && topic < kHintCount)
+        body += "\n\n" + tables.hints[topic];
+}
+
+// Replaces one pattern in both texts. buildtext uses expand instead: with several calls in a row,
+// a later one would also search what an earlier one put in.
 void Message::replace(const char* pattern, const std::string& with) {
     const std::string pat(pattern);
     // An empty pattern matches everywhere, so the loop below might not end.
